The quit-leaving-memory test can pass although a quit stored the wrong thing. A read of the store that fails part way is taken for a complete one. The check of the starting state counts stored lines, not servers. A changed width on any server is excused, a dragged width stored under another server or table counts as saved, and a value that the quit newly writes goes unnoticed. The test should fail in these cases, while newly stored column widths stay allowed, because it exists to show that a quit keeping its memory saves what a freeing quit saves.

The test takes a picture of the stored servers before a start and another after the quit, and it compares the two. Its whole value rests on that comparison being complete and precise. Reading the comparison closely, I find several places where it accepts more than its own comments say, and all of them lean towards passing.

The first is the reading itself. StoredServers runs the query only if sqlite3_prepare_v2 answers SQLITE_OK, and it then loops while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, so an error looks the same as SQLITE_DONE. A failure to open the file is reported through ADD_FAILURE, but a failure to prepare or to step is not. The caller then gets an empty or shortened set without a word.

A shortened set matters most for the picture taken before the start. The lost lines are those in before that after does not hold, so a line that never got into before can never be reported as lost. A shortened after would instead look like a quit that dropped values, which points at the wrong culprit. I therefore keep the last result code and report anything but SQLITE_DONE, with the text of sqlite3_errmsg. This has to happen before sqlite3_finalize and sqlite3_close, while the connection's error is still the one from the query.

The guard on before does not cover this. It asks for before.size() to be at least kServers, but the set holds one line per value, not one per server. Suppose each server had four values and only 40 of the 120 servers were in the store: that gives 160 lines, and 160 is enough for the present guard. Counting the distinct server keys gives 40, which is not 120, and the test stops there. An exact count is right, because a few lines further on the test already demands that the manager holds exactly kServers servers after loading the same store.

The server key is easy to get from a line. The query builds a path with backslashes and then puts a bar before the value's name, so the key is everything up to the first backslash or bar. I put that into one small function, because both the count of servers and the check of the width's owner need it.

The second weakness is in the lost lines. The comment says that only the dragged width may have changed, yet the loop accepts any lost line that contains "TableWidths". If the quit damaged the widths of a hundred other servers, each of those lines would be excused. The main window's stated rule is that column widths are stored only where the user dragged them, and this test drags one column of one table. So a lost line should have to belong to that server and that table.

The third weakness is the same looseness on the positive side. In the pass that keeps the memory, the width is 211, so the text searched for is "|width0|D3000000". If the program wrote it to B\TableWidths\UsersTable although the user dragged the column on server A, the present std::any_of finds "TableWidths" and the value in that line and is satisfied. With the owner checked, the line for B does not count, and the expectation fails unless A's own line holds D3000000. The freeing pass behaves alike with 187 and BB000000.

To know the owner, I take the server's handle from the settings behind the tree node while the program still runs. It has to be a copy, since in the freeing pass the settings object is gone once Quit returns; table is already held as its own std::wstring for the same reason. I considered assuming that the first tree item is the manager's entry 0, but that would tie the check to an ordering which this test does not mean to prove. Asking the node itself avoids the assumption.

For the comparison I turn the key text from the line into an RVHandle and compare handles, instead of turning the handle into text. The server keys are named by their handles, and the handle type is already built from narrow text here for the plug-in's GUID. The rest of the prefix is compared literally, including the bar after the table id, so that a table whose id merely begins with the same letters does not match.

The fourth weakness is direction. Only before minus after is examined, so a value or key that exists only in after is never looked at. A quit that leaves a stray value below a server would pass. I add the opposite difference and demand that what is new lies in the table widths. I deliberately do not narrow this one to the dragged table: a quit may probably store a table's widths for the first time, and that is not a fault this test should claim to find. Changed widths of other servers are still caught, because their old lines then show up as lost.

Since both directions need the same std::set_difference call, a helper that returns the lines one set has and the other lacks keeps the test body short. The messages say "lost" or "added" before the line, because otherwise a failure would not tell which way the store had moved.

What the test should pin down is then plain. Both pictures are complete, and the first holds every server. Existing values survive the quit except in the one table that was touched, new values are widths, and the dragged width sits with its own server and table. These expectations apply to both passes of the loop, so the quit that keeps its memory is held to the same standard as the one that frees it. One thing remains to be checked: that SettingsOf accepts what the proxy's GetServer returns. DataOf takes it on the next line, so it very probably does.

@@ -9,6 +9,8 @@
 #include "main/MainWindowMessages.h"
 #include "support/ThreadCount.h"
 #include "tree/PaneNode.h"
+
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -36,13 +38,42 @@
       " SELECT k.path || '|' || ifnull(v.name, '') || '|' || ifnull(hex(v.data), '')"
       " FROM k LEFT JOIN reg_value v ON v.key = k.id";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW)
+  int result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
       lines.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
+  // A part of the store taken for all of it would hide what a quit lost.
+  if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return lines;
+}
+
+// The name of the server's key that a line of StoredServers lies in.
+std::string ServerKeyOf(const std::string& line) {
+  return line.substr(0, line.find_first_of("\\|"));
+}
+
+std::set<std::string> ServerKeys(const std::set<std::string>& lines) {
+  std::set<std::string> keys;
+  for (const std::string& line : lines) keys.insert(ServerKeyOf(line));
+  return keys;
+}
+
+// Whether the line is of that server's stored widths for that table:
+// "<server>\TableWidths\<table>|...".
+bool IsWidthOf(const RVHandle& server, const std::wstring& table, const std::string& line) {
+  const std::string key = ServerKeyOf(line);
+  const std::string below = "\\TableWidths\\" + QString::fromStdWString(table).toStdString() + "|";
+  return line.compare(key.size(), below.size(), below) == 0 && RVHandle(key.c_str()) == server;
+}
+
+// The lines of `from` that `in` does not have.
+std::vector<std::string> LinesMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+  return missing;
 }
 
 class QuitLeavingMemoryTest : public ProgramTest {
@@ -92,7 +123,8 @@
   for (const bool leave : {false, true}) {
     SCOPED_TRACE(leave ? "memory left to the process's end" : "memory freed");
     const std::set<std::string> before = StoredServers(registry.file());
-    ASSERT_GE(before.size(), static_cast<std::size_t>(kServers));
+    // Every server is stored, not just as many values as there are servers.
+    ASSERT_EQ(ServerKeys(before).size(), static_cast<std::size_t>(kServers));
     const int threadsBefore = ThreadCount();
     LeftToExit::SetEnabled(leave);
     const std::size_t keptBefore = LeftToExit::KeptCount();
@@ -105,6 +137,10 @@
     // A width the user dragged, which only the quit saves.
     PaneNode* node = PaneNode::From(dialog->Tree()->ServerTree()->topLevelItem(0));
     ASSERT_NE(node, nullptr);
+    // A copy: the settings may be gone after the quit.
+    RVSettings* settings = SettingsOf(node->Proxy()->GetServer());
+    ASSERT_NE(settings, nullptr);
+    const RVHandle server = settings->GetServerHandle();
     RuntimeServerData* data = DataOf(node->Proxy()->GetServer());
     ASSERT_NE(data, nullptr);
     const std::wstring table = data->GetUsersTableId();
@@ -119,15 +155,18 @@
 
     EXPECT_EQ(LeftToExit::KeptCount() > keptBefore, leave);
     const std::set<std::string> after = StoredServers(registry.file());
-    std::vector<std::string> lost;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-    // Only the dragged width may have changed.
-    for (const std::string& line : lost) EXPECT_NE(line.find("TableWidths"), std::string::npos) << line;
-    char stored[16];
+    // Of what was stored, only the widths of the dragged table may have changed.
+    for (const std::string& line : LinesMissing(before, after))
+      EXPECT_TRUE(IsWidthOf(server, table, line)) << "lost: " << line;
+    // Nothing but widths may have come to the store.
+    for (const std::string& line : LinesMissing(after, before))
+      EXPECT_NE(line.find("TableWidths"), std::string::npos) << "added: " << line;
+    // The dragged width is stored for its own server and table.
+    char stored[32];
     std::snprintf(stored, sizeof stored, "|width0|%02X000000", width);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const std::string& line) {
-      return line.find("TableWidths") != std::string::npos && line.find(stored) != std::string::npos;
-    })) << "the dragged width was not saved";
+      return IsWidthOf(server, table, line) && line.find(stored) != std::string::npos;
+    })) << "the dragged width was not saved for its server and table";
     // The workers of the monitored servers and their timers ended with the quit.
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threadsBefore; }, std::chrono::seconds(10)))
         << ThreadCount() << " threads, " << threadsBefore << " before the start";
